A command-line session limits how long it waits for a lock, but not how long a statement may run, so one stuck query can hold a scheduled run for ever. Let an installation set a limit in seconds with DB_STATEMENT_TIMEOUT; without it, sessions behave as today.

The constructor sends the server a `lock_timeout` and nothing else about time. That covers a statement queued behind another workstation's lock, but not one that gets its locks and then runs without finishing. For a scheduled run the effect is the same: nobody is there to cancel it. The server already has `statement_timeout` for this, so what is missing is a way for the installation to choose its value.

I read the new setting next to `lockTimeout()` and send it through `set_config` in the same way. It goes right after the lock limit, so the two `CALL orvex` statements are covered too, and so is the later work, because `m_database` adopts the same connection. Seconds become milliseconds by the rule now inside `lockTimeout()`, which I move into a shared helper so that both limits read values alike. I give the new limit no default, because long reports may legitimately run for many minutes and any number I picked could break one.

An absent setting has to differ from 0. If `DB_STATEMENT_TIMEOUT` is empty, nothing is sent, so a `statement_timeout` configured for the role or database stays in force; sending 0 would switch it off. An explicit 0 does exactly that, on purpose. Text that is not a number also gives 0, as it does for `DB_LOCK_TIMEOUT`. When the statement limit is shorter than the lock limit, it ends a lock wait first. `Database::executeRows` hands rows over as they arrive, so time spent handling them probably counts towards the limit as well.

With `DB_STATEMENT_TIMEOUT` at 600, the present code ignores the value, while the new code sends `600000`. With `DB_LOCK_TIMEOUT` absent, its fallback of 60 gives `60000` before and after. A test should pin down that `SHOW statement_timeout` reflects a given value, that a role's own value survives when the setting is absent, and that a statement running past a short limit fails with an error.

@@ -113,15 +113,29 @@
     return PQconnectdbParams(keys.data(), values.data(), 0);
 }
 
+// A setting's seconds as the server takes a time limit: up to INT_MAX
+// milliseconds; 0 is without end.
+QByteArray limitInMilliseconds(const QString &setting)
+{
+    bool ok = false;
+    const qint64 seconds = setting.trimmed().toLongLong(&ok);
+    return QByteArray::number(ok && seconds > 0 ? std::min<qint64>(seconds * 1000, INT_MAX) : 0);
+}
+
 // A lock another workstation holds (a screen left open in a transaction) must not
 // hold a scheduled run for ever either: lock waits end after DB_LOCK_TIMEOUT
 // (seconds, 60 by default; 0 waits without end), said in words as any conflict.
 QByteArray lockTimeout()
 {
-    bool ok = false;
-    const qint64 seconds = Settings::value(QStringLiteral("DB_LOCK_TIMEOUT"), QStringLiteral("60")).trimmed().toLongLong(&ok);
-    // The server takes up to INT_MAX milliseconds; 0 waits without end.
-    return QByteArray::number(ok && seconds > 0 ? std::min<qint64>(seconds * 1000, INT_MAX) : 0);
+    return limitInMilliseconds(Settings::value(QStringLiteral("DB_LOCK_TIMEOUT"), QStringLiteral("60")));
+}
+
+// Nor must a statement that never finishes: each ends after DB_STATEMENT_TIMEOUT
+// (seconds; 0 runs without end). Null when not set: the server's own limit stays.
+QByteArray statementTimeout()
+{
+    const QString setting = Settings::value(QStringLiteral("DB_STATEMENT_TIMEOUT"));
+    return setting.isEmpty() ? QByteArray() : limitInMilliseconds(setting);
 }
 
 } // namespace
@@ -135,6 +149,8 @@
                                                            " DB_PASSWORD).")
                     + QLatin1Char('\n') + oneLine(PQerrorMessage(m_connection.get())));
     exec("SELECT set_config('lock_timeout', $1, false)", lockTimeout());
+    if (const QByteArray limit = statementTimeout(); !limit.isNull())
+        exec("SELECT set_config('statement_timeout', $1, false)", limit);
     exec("CALL orvex.set_nls_parameters()", {});
     exec("CALL orvex.pkg_orvex_set_empresa($1)", QByteArray::number(company));
     m_database.adopt(m_connection.get());
